The ads tests cover pacing, the failed load at start-up and the house ad closed by its button. Several promises of the ads layer are not pinned: that the next ad loads while the game is paused, that switching ads off or losing the network takes effect with the next request, what a screen builder receives and what its close callback does, and that the answer keys cannot reach a Time game under an ad. Please cover these cases, and check that ads switched off never load, so a regression in them does not go unnoticed.

The ads layer makes a set of promises about the life of one ad: it is requested, it loads, it is shown, it is closed, and closing requests the next. The present tests follow that life mostly from the child's side, through pacing and the house card. The parts that belong to the layer itself are thinner, and those are the parts that the game and any future ad screen lean on.

The load test is a good example. It checks that nothing is loaded at the start and that an ad is loaded after `Advance(1.1)`. The game clock and the unscaled clock run together there, so the test's name speaks of the runtime clock but the check cannot tell which clock is used. If loading moved to scaled time by mistake, this test would still pass, and a paused game would quietly stop loading ads.

To separate the two clocks I need a request made shortly before a pause. Closing an ad gives exactly that, because closing requests the next one. So I enter a mode under an ad, close the ad, check that nothing is loaded yet, set `timeScale` to 0 and advance 1.5 seconds. On the unscaled clock the ad is loaded by then. On the scaled clock no time would have passed and `IsLoaded()` would still be false. `AdsShown()` must stay at 1, since loading alone shows nothing, and I add the same point to the load test with `IsShowing()`.

The second gap is the change of mode. `SetMode` is documented to take effect with the next request, but the tests only use it to go from failing to working. The opposite directions matter at least as much. An adult may turn ads off while one is already loaded, and the network may go away while an ad is on screen.

For switching off, the contract gives a result that is easy to get wrong in either direction: the ad that is already loaded is still shown once, and the request made when it closes loads nothing. I check `IsLoaded()` before and after `SetMode(nb::AdsMode::Off)`, enter a mode, expect one ad shown, close it and wait 3 seconds. A house ad would be ready well within that time. The back step then has to land on `AdditionHomePanel` with the count still at 1.

For the lost network, I set the mode to `Fail` while the ad is up and then close it. Right after closing, `Interstitial_Flag()` must still be false, because the flag is only set once the load time is over. After 1.5 seconds it must be true and nothing may be loaded. I do not check the number of requests after the back step, because whether a back step also retries a failed load is the game's decision and I would have to confirm it first.

The test with ads off checks that no ad is shown and that the flag stays clear. It would still pass if `Off` loaded an ad that the game then happened not to show. One `IsLoaded()` check after its 3 seconds of waiting states the rule directly, so I add it there and do not write a separate test.

The third gap is the screen builder. The layer hands it a root object, the count of ads shown before this one, and a close callback. The house card uses the callback through its `CloseAd` button, but no test looks at the index or at what happens to the root. A builder that takes turns between cards depends on the index starting at 0 and growing by one for each ad.

I considered tapping through two house ads and comparing what they display. That would tie the test to the wording and order of the house cards, which belong to the game and not to the layer. A small recorder that takes the place of the builder is more exact. It keeps each index, a weak `Ref` to the root, and the callback. For the first ad the recorded indexes are 0 alone, and after the second ad they are 0 and 1. An off-by-one in the layer would give 1 and 2, and counting ads through `AdsShown()` alone would not reveal it.

The same test can follow the callback closely, because it calls the callback itself between frames. While the ad is up, `timeScale` is 0. Immediately after the callback, `BlocksBackKey()` must still be true, since it holds for the rest of the frame in which the ad closed. Two frames later it must be false, the ad must be gone, the root's `Ref` must be empty, `timeScale` must be 1 again and exactly one more request must have been made. A tap on a button runs frames of its own, so it cannot catch that first moment.

There is one lifetime trap. The builder's lambda captures the recorder, and the ads layer keeps the builder for as long as the harness lives. The recorder therefore has to be declared before the harness, so that it is destroyed after it. I say so in a comment at the declaration, because swapping the two lines would look harmless. I also leave the recorder's screen without a blocker, so this test makes no claim about taps.

The last gap is the keyboard. An answer key is meant to press only a button that a tap would reach, so a covered button must ignore it. The Time game is the best place to check this, because an accepted answer moves its progress text. A question lasts 20 segments of 0.35 seconds, which is 7 seconds. I press both T and F under the ad, because I do not know which one is right for the drawn question, but one of them must be.

The game clock stands still under the ad, so checking the progress at that moment would prove little: an accepted answer would probably wait for its follow-up too. I close the ad and advance 3 seconds first. If a key had got through, the game would probably be at "2/10" by then. If it had not, the text is still "1/10", since 3 seconds is well short of the question's 7. The neighbouring Time test already shows that this text moves to "2/10" when a question runs out.

Most of these cases start the same way: wait for the first ad, open Addition and enter a mode, which is the first paced entry and so shows the ad. I put that in a helper beside `CloseAd`, ending in an assertion that the ad is up, so a failure there is reported as a setup problem. The existing cases keep their own steps, because they serve as a readable record of the taps. The comment at the top of the tests also has to name the new subjects, and the standard headers that the recorder and the helper use are included directly.

@@ -1,6 +1,11 @@
 // Interstitials: pacing over mode and hub entries, unpaced ads on back steps, the failed-load
-// path, and the house ad taking all input while it is up.
+// path, a change of mode between two ads, the ad taking all input while it is up, and what the
+// ads layer hands to the builder of an ad screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "drills/true_or_false/data.hpp"
 #include "support/game_harness.hpp"
@@ -16,6 +21,29 @@
 // Closes the ad on screen by its button.
 void CloseAd(test::GameHarness& h) { ASSERT_TRUE(h.Tap("CloseAd")) << h.Why(); }
 
+// From a fresh start into a mode of Addition: the first paced entry, so the first ad is over it.
+void EnterUnderAnAd(test::GameHarness& h, const std::string& mode) {
+  h.Advance(1.5);
+  h.Tap("GoAdditionHomePanel");
+  h.Tap("AdditionHomePanel/" + mode);
+  ASSERT_TRUE(h.ads().IsShowing());
+}
+
+// Takes the place of the house ad's builder and keeps what the ads layer hands over.
+struct ScreenRecorder {
+  std::vector<int> indexes;      // one per screen built
+  nb::Ref<nb::GameObject> root;  // of the latest screen
+  std::function<void()> close;   // closes the latest screen
+
+  nb::AdScreenBuilder Builder() {
+    return [this](nb::GameObject& screen, int index, const std::function<void()>& closeScreen) {
+      indexes.push_back(index);
+      root = &screen;
+      close = closeScreen;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(Ads, HouseAdLoadsAfterAShortDelayOnTheRuntimeClock) {
@@ -23,6 +51,18 @@
   EXPECT_FALSE(h.ads().interstitial.IsLoaded());
   h.Advance(1.1);
   EXPECT_TRUE(h.ads().interstitial.IsLoaded());
+  EXPECT_FALSE(h.ads().IsShowing());  // loading alone shows nothing
+}
+
+TEST(Ads, TheNextAdLoadsWhileTheGameIsPaused) {
+  test::GameHarness h(House());
+  EnterUnderAnAd(h, "Mode1");
+  CloseAd(h);  // asks for the next ad
+  EXPECT_FALSE(h.ads().interstitial.IsLoaded());
+  h.runtime().time.timeScale = 0;
+  h.Advance(1.5);
+  EXPECT_TRUE(h.ads().interstitial.IsLoaded());
+  EXPECT_EQ(h.AdsShown(), 1);
 }
 
 TEST(Ads, PacedEntriesShowOnEvenCountsAndBackStepsWheneverLoaded) {
@@ -97,9 +137,42 @@
   EXPECT_TRUE(h.ads().interstitial.IsLoaded());
 }
 
+// A new mode counts from the next request: the ad already loaded is still shown.
+TEST(Ads, SwitchedOffTheLoadedAdShowsAndNoOtherLoads) {
+  test::GameHarness h(House());
+  h.Advance(1.5);
+  ASSERT_TRUE(h.ads().interstitial.IsLoaded());
+  h.ads().SetMode(nb::AdsMode::Off);
+  EXPECT_TRUE(h.ads().interstitial.IsLoaded());
+  h.Tap("GoAdditionHomePanel");
+  h.Tap("AdditionHomePanel/Mode1");
+  EXPECT_EQ(h.AdsShown(), 1);
+  CloseAd(h);  // this request is made with ads off
+  h.Advance(3);
+  EXPECT_FALSE(h.ads().interstitial.IsLoaded());
+  h.Back();
+  EXPECT_EQ(h.AdsShown(), 1);
+  EXPECT_EQ(h.Panel(), "AdditionHomePanel");
+}
+
+TEST(Ads, ANetworkLostUnderAnAdFailsTheNextLoad) {
+  test::GameHarness h(House());
+  EnterUnderAnAd(h, "Mode1");
+  h.ads().SetMode(nb::AdsMode::Fail);
+  CloseAd(h);
+  EXPECT_FALSE(h.ads().Interstitial_Flag());  // still loading
+  h.Advance(1.5);
+  EXPECT_TRUE(h.ads().Interstitial_Flag());
+  EXPECT_FALSE(h.ads().interstitial.IsLoaded());
+  h.Back();  // the back step goes on without an ad
+  EXPECT_EQ(h.AdsShown(), 1);
+  EXPECT_EQ(h.Panel(), "AdditionHomePanel");
+}
+
 TEST(Ads, WithAdsOffNothingEverShows) {
   test::GameHarness h;  // ads off
   h.Advance(3);
+  EXPECT_FALSE(h.ads().interstitial.IsLoaded());
   h.Tap("GoAdditionHomePanel");
   h.Tap("AdditionHomePanel/Mode1");
   h.Back();
@@ -127,6 +200,31 @@
 
   h.Back();  // now the back table
   EXPECT_EQ(h.Panel(), "AdditionHomePanel");
+}
+
+TEST(Ads, AScreenBuilderGetsTheCountOfEarlierAdsAndAWorkingClose) {
+  ScreenRecorder screens;  // before the harness: the ads layer keeps its builder to the end
+  test::GameHarness h(House());
+  h.ads().SetScreenBuilder(screens.Builder());
+  EnterUnderAnAd(h, "Mode1");
+  EXPECT_EQ(screens.indexes, (std::vector<int>{0}));
+  ASSERT_TRUE(screens.root);
+  EXPECT_EQ(h.runtime().time.timeScale, 0);
+
+  const int requests = h.ads().Requests();
+  screens.close();
+  EXPECT_TRUE(h.ads().BlocksBackKey());  // for the rest of the frame it was closed in
+  h.Frames(2);
+  EXPECT_FALSE(h.ads().BlocksBackKey());
+  EXPECT_FALSE(h.ads().IsShowing());
+  EXPECT_FALSE(screens.root);  // destroyed with the ad
+  EXPECT_EQ(h.runtime().time.timeScale, 1);
+  EXPECT_EQ(h.ads().Requests(), requests + 1);
+
+  h.Advance(1.5);
+  h.Back();  // unpaced: the second ad
+  EXPECT_EQ(screens.indexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(h.AdsShown(), 2);
 }
 
 // An ad over a Time game holds the game still: the bar waits for the child, and nothing under
@@ -149,6 +247,18 @@
   EXPECT_EQ(h.TextOf("ProgressText"), "1/10");
   h.Advance(3);
   EXPECT_EQ(h.TextOf("ProgressText"), "2/10");
+}
+
+// The answer keys press only what a tap would reach, so under an ad they answer nothing.
+TEST(Ads, AnswerKeysDoNotReachTheGameUnderAnAd) {
+  test::GameHarness h(House());
+  EnterUnderAnAd(h, "Mode6");  // the Time game
+  h.Key(nb::Key::T);
+  h.Key(nb::Key::F);  // one of the two is the right answer
+  EXPECT_TRUE(h.ads().IsShowing());
+  CloseAd(h);
+  h.Advance(3);  // well inside the first question's time
+  EXPECT_EQ(h.TextOf("ProgressText"), "1/10");
 }
 
 TEST(Push, TheTokenNeverReachesTheLog) {
